Distributed MIP overshoots NodeLimit. The limit is compared with the explored total once a round has ended, while the jobs start each round with a work or time quota only. A late, long round can therefore explore several times the nodes that were left. With a finite NodeLimit, a round should aim to end just past the limit, in both quota modes and repeatably. Open-node balancing should follow the smaller round, and such a round should not lengthen the next quota. A job that stops on the limit without exploring a node must not stall the run. Runs without a NodeLimit keep their behaviour.

The node limit is tested in run_rounds, in the branch taken when the round is complete and the status is still kStatusLoaded. It sums the nodes of every job above B and compares param_dbl<kRowNodeLimit>(env) with that total. By then the round has already been paid for. At the start of the round, start_round sets only a changed Cutoff and QUOR_PAR_VTIMESOFTLIMIT or QUOR_PAR_TIMESOFTLIMIT on each job, so nothing there tells a job how many nodes the master still wants.

The driver resets the jobs' own NodeLimit to 1e100 when it prepares their environments, so a job does not know the user's value from there either. The result is a limit that is honoured only to the granularity of a round. The quota can grow from one round to the next, so the error tends to be largest late in the run, which is where a node limit usually takes effect.

Take four jobs, NodeLimit 20000, 15000 nodes explored so far and a work quota worth about 4000 nodes per job. Today the round can add about 16000 nodes, and the test first sees a total near 31000. What I want is a round that explores the 5000 remaining nodes plus the one that makes the strict comparison true, and then stops.

The obvious alternative is to watch the running total in the polling loop and terminate the jobs once it passes the limit. I reject it because the comment above the test says that the round's node total is the same at every run, whatever the clock. Stopping on a total sampled during a poll would give that up. A bound fixed before the jobs start depends only on counts taken when they stopped, so the work-quota mode stays as repeatable as it is.

The other alternative is to shrink the work quota to the remaining nodes times the cost per node. That cost is an average over the last round, so the result would miss in either direction, and too small a quota would add rounds. The jobs already have a NodeLimit parameter, and the measuring code already treats kStatusNodeLimit as a normal way for a job to stop. I therefore give every job its own NodeLimit for the round: its current node count plus a share of what is left.

The shares come from deal_node_budget. It deals budget + 1 nodes, because the run ends only when the total exceeds the limit. In the example that is 5001 nodes over four jobs: 1251 for the first and 1250 for each of the others, so the total reaches 20001 if each job uses its share exactly. If a job explores a few nodes past its own limit, for instance with several threads, the total ends that much higher, which is still far from 31000.

Jobs without open nodes should not tie up part of the budget, so the dealing counts only jobs whose open count is at least 1 after balancing. If one of the four is empty, the other three get 1667 each and the empty one gets a nominal share of 1. If no job reports an open node, all of them count as holders, which avoids a division by zero and still lets a job with a stale count run.

Every job gets at least one node. With a budget of 2 and four holders, three nodes are dealt and the fourth job is raised to 1, so the round can explore four nodes instead of three. I accept an excess smaller than the number of jobs, because a share of 0 would start a job that cannot do anything. The same floor covers a limit that is already exceeded when the first round starts: the budget is held at 0 and the round is as short as it can be.

Balancing has to know about the smaller round too. It receives v.node_quota, which says how many nodes a job explores on its full quota. With 5000 nodes left for four jobs, a job explores about 1251, so planning for 4000 would move nodes that nobody reaches. I pass the smaller of v.node_quota and budget / n + 1. This goes in a local value, because v.node_quota also feeds the next quota update and should keep describing the quota itself.

The quota update needs care as well. A job that stopped on its share counts as at a limit, so such a round looks as if the whole quota had been used, and the quota may be raised. That conclusion is wrong, since the job left quota unspent. When any job stopped with kStatusNodeLimit I therefore keep the quota from rising above its last value and scale v.node_quota by the same ratio. If the update proposes 4e9 after 2e9, with a node quota of 4000, the next round gets 2e9 and 2000. A reduction passes through unchanged.

There is one way this could go badly. The job's limit is compared inside the job with its own counter, and I assume that this counter agrees with the NodeCount the master polls; that is probably so, but it should be checked for remote jobs. If it did not agree, a job could stop at once with kStatusNodeLimit, explore nothing, and do the same in every later round. So a job that stopped that way with no more nodes than at_start runs its next round with NodeLimit 1e100, on its quota alone. That round may overshoot as today, but the run makes progress. The test is safe where it stands, because at_start is refreshed only after the loop that restarts the jobs.

The explored total is now needed in two places, the budget and the stop test, and the two must agree exactly. I put the sum into Phase as explored(base) and use it in both. The measuring half of start_round moves into plan_quota, because start_round now also has to work out the budget and would otherwise become hard to follow. The list of limit statuses repeated there becomes a call to at_limit, which tests the same four values, and the comment on at_limit has to mention the node share.

With the default NodeLimit of 1e100, limited is false: no share is dealt, no job's NodeLimit is written, and balancing gets v.node_quota as before. The quota is held only after a job reports kStatusNodeLimit, which should not happen when no share was set. Such runs should therefore follow the same path as today.

A test should solve a small model with distributed MIP and a finite NodeLimit, with csmipwork_work_quota_scale at 1 so that the rounds are long. It should check that the final NodeCount is above the limit by no more than a small allowance per job, unless the model is solved first. A second run in work-quota mode should give the same NodeCount. A limit smaller than the number of jobs and a run in which some jobs hold no open nodes would cover the dealing, and an unlimited run should match its present node count.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Limit statuses: a job that stopped with one of these used its whole quota.
+// Limit statuses: a job that stopped with one of these used its whole quota, or its
+// share of the nodes that the master's NodeLimit left.
 bool at_limit(int s) {
   return s == kStatusNodeLimit || s == kStatusTimeLimit || s == kStatusWorkLimit || s == kCsmipStatusSoftLimit;
 }
@@ -329,6 +330,13 @@
   }
   double nodes(int i) const { return node_counts[i].load(std::memory_order_relaxed); }
   void set_nodes(int i, double v) { node_counts[i].store(v, std::memory_order_relaxed); }
+  // The nodes explored so far: base, which every job's count includes, taken once, plus
+  // what each job added to it.
+  double explored(double base) const {
+    double total = base;
+    for (int i = 0; i < n; ++i) total += std::max(nodes(i) - base, 0.0);
+    return total;
+  }
   // A job's Status: a local job whose solve thread still holds the model is in
   // progress; the job hook may report the job lost.
   int read_status(int i) {
@@ -696,24 +704,64 @@
   return rc;
 }
 
-// Quota, good nodes, balancing, cutoff push and restart of every job.
-int start_round(Phase& ph, PhaseValues& v, double best_obj, WorkTimer* timer, int mode) {
+// Deals the nodes that the master's NodeLimit leaves to the jobs that hold open nodes
+// (to every job when none reports any). budget + 1 nodes are dealt, since the search
+// stops once its total exceeds the limit. Every job gets at least one node, so a budget
+// smaller than the number of jobs is exceeded by less than that number.
+void deal_node_budget(int n, double budget, const double* open, double* share) {
+  int holders = 0;
+  for (int i = 0; i < n; ++i) holders += open[i] >= 1;
+  const bool all = holders == 0;
+  if (all) holders = n;
+  const double total = std::floor(std::max(budget, 0.0)) + 1;
+  const double each = std::floor(total / holders);
+  double extra = total - each * holders;
+  for (int i = 0; i < n; ++i) {
+    share[i] = 1;
+    if (!all && open[i] < 1) continue;
+    share[i] = std::max(extra > 0 ? each + 1 : each, 1.0);
+    extra -= 1;
+  }
+}
+
+// Measures the last round, takes its work into the timer and sets the quota of the next
+// round.
+void plan_quota(Phase& ph, PhaseValues& v, WorkTimer* timer, int mode, double round_start) {
   const int n = ph.n;
-  const double round_start = csmip_elapsed(timer);
   CsmipRoundMeasure m{n, 0, 0, 0, round_start - v.jobs_start, 1e100};
   double wmax = 0;
+  int at_share = 0;
   for (int i = 0; i < n; ++i) {
     const PhaseJob& j = ph.jobs[i];
     m.new_nodes += std::max(ph.nodes(i) - j.at_start, 0.0);
     m.smallest_open = std::min(m.smallest_open, j.open);
     m.work_sum += j.vtime;
     wmax = std::max(wmax, j.vtime);
-    if (!(j.status == kStatusNodeLimit || j.status == kStatusTimeLimit || j.status == kStatusWorkLimit ||
-          j.status == kCsmipStatusSoftLimit))
-      ++m.stopped_early;
+    if (!at_limit(j.status)) ++m.stopped_early;
+    if (j.status == kStatusNodeLimit) ++at_share;
   }
   if (timer) timer_max_value(&timer->work, wmax);
-  csmipwork_update_quota(mode, m, mode == 0 ? &v.work_quota : &v.time_quota, &v.node_quota);
+  double& quota = mode == 0 ? v.work_quota : v.time_quota;
+  const double last_quota = quota;
+  csmipwork_update_quota(mode, m, &quota, &v.node_quota);
+  // A job stopped by its node share left quota unused: no reason for a longer round.
+  if (at_share > 0 && quota > last_quota) {
+    v.node_quota *= last_quota / quota;
+    quota = last_quota;
+  }
+}
+
+// Quota, good nodes, balancing, node shares, cutoff push and restart of every job. B is
+// the node count from before the phase.
+int start_round(Phase& ph, PhaseValues& v, double best_obj, WorkTimer* timer, int mode, double B) {
+  const int n = ph.n;
+  const double round_start = csmip_elapsed(timer);
+  plan_quota(ph, v, timer, mode, round_start);
+  // What the master's NodeLimit leaves; a job needs no more open nodes than it may explore.
+  const double node_limit = param_dbl<kRowNodeLimit>(ph.env);
+  const bool limited = node_limit < 1e100;
+  const double budget = limited ? std::max(node_limit - ph.explored(B), 0.0) : 1e100;
+  const double balance_quota = limited ? std::min(v.node_quota, budget / n + 1) : v.node_quota;
 
   if (best_obj < 1e100) {
     const double cb = ph.best_cbound.load();
@@ -723,21 +771,22 @@
       if (nodeset_count_nodes_below(ph.models[i], &count, threshold) == 0) ph.jobs[i].good = count;
     }
   }
-  EnvBuffer<double> open, good, key;
+  EnvBuffer<double> open, good, key, share;
   EnvBuffer<int> need, order;
   if (!open.alloc_zeroed(ph.env, n) || !good.alloc_zeroed(ph.env, n) || !key.alloc_zeroed(ph.env, n) ||
-      !need.alloc_zeroed(ph.env, n) || !order.alloc_zeroed(ph.env, n))
+      !share.alloc_zeroed(ph.env, n) || !need.alloc_zeroed(ph.env, n) || !order.alloc_zeroed(ph.env, n))
     return QRX_ERROR_OUT_OF_MEMORY;
   for (int i = 0; i < n; ++i) {
     open[i] = std::max(ph.jobs[i].open, 0.0);
     good[i] = ph.jobs[i].good;
   }
   MoveCtx ctx{&ph};
-  if (int rc = csmipwork_balance(n, v.node_quota, open.data(), good.data(), need.data(), order.data(), key.data(),
+  if (int rc = csmipwork_balance(n, balance_quota, open.data(), good.data(), need.data(), order.data(), key.data(),
                                  move_nodes, &ctx);
       rc != 0)
     return rc;
   for (int i = 0; i < n; ++i) ph.jobs[i].open = open[i];
+  if (limited) deal_node_budget(n, budget, open.data(), share.data());
 
   if (v.cutoff_changed) {
     for (int i = 0; i < n; ++i) (void)param_set_dbl_core(ph.models[i]->Env, "Cutoff", v.cutoff, 1);
@@ -751,6 +800,13 @@
       (void)param_set_dbl_core(je, "QUOR_PAR_VTIMESOFTLIMIT", v.work_quota, 1);
     else
       (void)param_set_dbl_core(je, "QUOR_PAR_TIMESOFTLIMIT", v.time_quota, 1);
+    if (limited) {
+      // A job that stopped at its share without exploring a node could do so for ever:
+      // it runs this round on its quota alone.
+      const PhaseJob& j = ph.jobs[i];
+      const bool stuck = j.status == kStatusNodeLimit && ph.nodes(i) <= j.at_start;
+      (void)param_set_dbl_core(je, "NodeLimit", stuck ? 1e100 : ph.nodes(i) + share[i], 1);
+    }
     // The last round's run is reaped first: its thread and records go, and an error
     // it ended with ends the phase.
     if (int rc = QRXsync(ph.models[i]); rc != 0) return ph.fail(i, rc);
@@ -770,7 +826,7 @@
   EnvBuffer<int> statuses;
   if (!statuses.alloc_zeroed(env, n)) return QRX_ERROR_OUT_OF_MEMORY;
   while (*status == kStatusLoaded) {
-    if (int rc = start_round(ph, v, *best_obj, timer, mode); rc != 0) return rc;
+    if (int rc = start_round(ph, v, *best_obj, timer, mode, B); rc != 0) return rc;
     bool complete = false;
     while (!complete) {
       for (int i = 0; i < n; ++i) {
@@ -816,9 +872,7 @@
       if (complete && *status == kStatusLoaded) {
         // Every job was polled when it stopped: the round's node total is the same at
         // every run, whatever the clock.
-        double total = B;
-        for (int i = 0; i < n; ++i) total += std::max(ph.nodes(i) - B, 0.0);
-        if (param_dbl<kRowNodeLimit>(env) < total) *status = kStatusNodeLimit;
+        if (param_dbl<kRowNodeLimit>(env) < ph.explored(B)) *status = kStatusNodeLimit;
       }
       const bool slot_changed = std::floor(t / interval) != std::floor(v.slot / interval);
       if (*status != kStatusLoaded || slot_changed) statistics_and_line(ph, v, best_obj, B, IB, t);
